`SetDirectory::LiesAt` promises to tell whether a set lies at a path, even one that is damaged, half made or from another version, but no test asks it anything. A host that relies on a wrong answer could overlook a set that is merely unreadable. Please have the tests pin down its answer for places without a set, for a whole set, and for sets that `Open` refuses.

`LiesAt` answers a different question from `Open`. `Open` checks that a set is usable and throws a `SetError` when it is not, while `LiesAt` returns a bool and is documented to be true for a set that is whole, damaged, half made or from another version. The `SetDirectory` tests exercise the errors of `Open` and `Create`, but none of them calls `LiesAt`. If it began to treat an unreadable set as no set at all, the tests would still pass. A host probably uses the answer to decide whether a folder may be replaced, so that mistake would matter.

I want two tests, because the function has two sides. The first covers places where nothing should be found: an empty folder, the same folder once it holds a file called `letter`, that regular file itself, and a path that does not exist. The regular file is worth its own check, because looking for a set below it makes the system report that it is not a folder, and the expected answer is still a plain false. The second test starts from a whole set and then spoils it in several ways, expecting true each time.

I could add a `LiesAt` line to the existing tests of `Open` instead. That would be shorter, but those tests compare whole messages, and the contract of `LiesAt` would be scattered among them. In the second test I therefore call `ErrorOf` with `SetError::Kind::Damaged` before asking `LiesAt`. This proves that the set really is one that `Open` refuses, without repeating the message texts. Without that step, a mark that `Open` happened to accept would make the check weaker than it looks.

Take a mark of `{"kura_set": 2}`. `Open` throws `Damaged` because the format is newer, and `LiesAt` should return true. With the present tests a false there goes unnoticed; with the new test it fails and prints the mark's text. The marks `{"kura_set": 1, "whole": false}` and `[]` go through the same loop, for a half-made set and a damaged mark. For the opposite side, `folder.Path() / "none"` should give false, and today a true there would not be noticed either.

Two further states need care. A set without `format.json` counts as one made before versions were marked, so it must still be found by its other files. I remove the mark and check that first, and then cut the description off at `{"model": `, so that neither file is sound and `Open` throws `Damaged` again. The header also promises false where the system refuses to look, but I leave that out: a test that takes permissions away behaves differently when it runs as root. No helper or include has to change, since `TemporaryFolder`, `TemporarySet`, `WriteText` and `ErrorOf` are enough.

@@ -94,6 +94,16 @@
               (folder.Path() / "none").string() + ": no set here (kura set new makes one)");
     EXPECT_EQ(ErrorOf(SetError::Kind::NotFound, [&] { SetDirectory::Open(folder.Path() / "letter"); }),
               (folder.Path() / "letter").string() + ": no set here (it is not a folder)");
+}
+
+// LiesAt answers false, without an error, for places that hold no set.
+TEST(SetDirectory, DoesNotLieWhereThereIsNoSet) {
+    const TemporaryFolder folder;
+    EXPECT_FALSE(SetDirectory::LiesAt(folder.Path())) << "an empty folder";
+    WriteText(folder.Path() / "letter", "dear");
+    EXPECT_FALSE(SetDirectory::LiesAt(folder.Path())) << "a folder with something else in it";
+    EXPECT_FALSE(SetDirectory::LiesAt(folder.Path() / "letter")) << "a regular file";
+    EXPECT_FALSE(SetDirectory::LiesAt(folder.Path() / "none")) << "an absent path";
 }
 
 TEST(SetDirectory, KnowsASetOfANewerVersionAndOneOfBeforeVersionsWereMarked) {
@@ -138,6 +148,26 @@
     std::filesystem::remove(set->DescriptionPath());
     EXPECT_EQ(ErrorOf(SetError::Kind::Damaged, [&] { SetDirectory::Open(set->Path()); }),
               set->Path().string() + halfMade);
+}
+
+TEST(SetDirectory, LiesAlsoWhereOpenRefusesIt) {
+    TemporarySet set;
+    EXPECT_TRUE(SetDirectory::LiesAt(set->Path()));
+    const auto mark = set->Path() / "format.json";
+    // A newer version, a half-made set and a damaged mark: Open throws for each, yet a set lies
+    // there.
+    for (const char* text : {R"({"kura_set": 2})", R"({"kura_set": 1, "whole": false})", "[]"}) {
+        WriteText(mark, text);
+        ErrorOf(SetError::Kind::Damaged, [&] { SetDirectory::Open(set->Path()); });
+        EXPECT_TRUE(SetDirectory::LiesAt(set->Path())) << text;
+    }
+    // A set of before versions were marked is found without format.json, even when its description
+    // is cut off.
+    std::filesystem::remove(mark);
+    EXPECT_TRUE(SetDirectory::LiesAt(set->Path()));
+    WriteText(set->DescriptionPath(), "{\"model\": ");
+    ErrorOf(SetError::Kind::Damaged, [&] { SetDirectory::Open(set->Path()); });
+    EXPECT_TRUE(SetDirectory::LiesAt(set->Path()));
 }
 
 // Create takes a callback that runs on the new set; here it first checks that the set cannot yet
